The number texts silently assume things about the C library and the locale. If `snprintf` fails, if the locale's decimal point is neither a dot nor a comma, if no text of up to 17 digits reads back as the value, or if the library does not print a double's full expansion, `shortestNumberText` and `fixedHalfUp` carry on and return doubtful text without a sign. A `decimals` value that `fixedHalfUp` cannot serve is undefined behaviour. We want clear messages: an exception where no valid result exists, and otherwise one stderr warning per kind of trouble, with returned texts unchanged.

Both text functions start from `snprintf` output and cut it up by position. That works only while several assumptions hold: the call succeeds, the separator ends up as a dot, `strtod` accepts the text, and the printed expansion is complete. At present none of these is checked. When one of them fails, the function still returns a string, and the fault shows up later in a place that says nothing about its cause. These texts go into JSON and PDF output, so the symptom can be far away from the function that produced it.

The first case is the read-back loop in `shortestNumberText`. `useDecimalPoint` turns a comma into a dot, and the result then goes to `strtod`, which follows the locale. In a comma locale `strtod` stops at the dot, so only one-digit texts, which have no separator, can match. The loop then runs past `precision <= 17`, and the code below it uses the last buffer without noticing.

Take 0.35 in such a locale. At precision 2 the text is `3.5e-01`, but `strtod` reads 3 and the comparison fails. Every longer precision fails in the same way, so `buf` ends up holding the 17-digit form, with the digits 34999999999999998 instead of 35. With the new check `precision` is 18 after the loop, and a warning states the value and the locale's decimal point. The digits themselves stay as they are. In a dot locale the loop breaks at precision 2 and nothing is printed.

The second case is a locale whose separator is neither a comma nor a dot, for example the two-byte Arabic decimal separator. `useDecimalPoint` leaves it alone, so `strtod` probably accepts the text and the read-back test passes. For 2.5 the digit loop skips only `.`, which means that `digits` holds 2, the two separator bytes and 5. The read-back warning would miss this case, so `digits` needs a check of its own for anything outside 0 to 9.

`fixedHalfUp` meets the same locale differently. `exact.find('.')` returns `npos`, so `intPart` becomes the whole text. Because `npos + 1` wraps to 0, `frac` becomes the whole text as well. The kept digits are then the entire expansion followed by its own first characters. Testing `point` against `npos` is enough to recognise this, and the warning says that no decimal point was found.

The third case is the assumption written in the comment, that glibc and musl print the expansion exactly. Rounding ties on the exact value depends on it, but nothing confirms it for another C library. The number of decimal fraction digits of a double equals its number of binary fraction digits, so I can count how many doublings make the value whole and compare that with the position of the last non-zero digit in `frac`. For 0.0625 four doublings give 1 and the expansion ends at the fourth digit, so there is no warning. A whole number needs no doublings, and `find_last_not_of` returns `npos`, which wraps to 0 after adding 1, so the two sides agree there too.

I prefer this count to reading the text back with `strtod`. A library that fills with zeros after 17 digits would pass a round trip and still be wrong about a value very close to a tie. The doubling is exact for every value that still has a fraction, and it ends after at most 1074 steps. That is a modest cost beside printing 1074 digits, and the count is skipped once its warning has been given.

Two situations leave no result at all, and there I throw. A negative return from `snprintf` means that the buffer cannot be trusted. In `fixedHalfUp` the buffer is `static thread_local`, so it could even still hold the digits of the previous number. A `std::runtime_error` that names the function covers this, and also covers output that would not fit the buffer. Both functions use the same check.

The other situation is `decimals`. With -1, the cast to `std::size_t` produces an enormous index into `frac`, and 1075 reads beyond the string's terminator; both are undefined behaviour. I throw `std::invalid_argument` with the allowed range and the value received, which is the exception type the PDF writer already uses for a number out of range. The upper bound stays at 1074, because index 1074 of a 1074-character string is the terminator, compares below `'5'`, and correctly means that there is nothing to round. The check comes after the non-finite return, so NaN and the infinities give the same texts as today whatever `decimals` is. The preflight messages pass 3, so they are unaffected.

For the locale and library cases I warn instead of throwing, because a caller gets a text today and may well be content with it. In a comma locale, for instance, 2.5 still comes out right once the trailing zeros are dropped. Changing how the text is read back would alter results, and that is a separate decision from making the trouble visible.

The warnings go to stderr, since nothing in these functions' signatures offers another channel. A wrong locale affects nearly every number in a book, so each kind is reported once per process. A `std::atomic<bool>` with `exchange` keeps that true when several threads convert numbers. The flag is tested before the message is built, so `localeconv` and the string work run only for a warning that is actually printed.

A test should pin down that `fixedHalfUp(2.5, -1)` and `fixedHalfUp(2.5, 1075)` throw `std::invalid_argument`, that 1074 decimals are accepted, and that NaN with -1 decimals still gives `NaN`. Where a comma locale is installed, a test could capture stderr, convert 0.35 twice and expect a single warning. That test has to allow for the flag lasting for the whole process. The existing expectations on texts should hold unchanged, because the warnings do not touch any returned text.

@@ -1,9 +1,12 @@
 // Number texts as JavaScript prints them and rounded halves up, whatever the locale.
 #include "book/number_text.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelmora {
@@ -13,6 +16,38 @@
 void useDecimalPoint(std::string& text) {
     for (char& c : text)
         if (c == ',') c = '.';
+}
+
+// The most fraction digits the exact decimal expansion of a double can have.
+constexpr int maxDecimals = 1074;
+
+// Callers report each kind of trouble once per process: what is wrong for one number is usually
+// wrong for most of a book's numbers.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "number_text: %s\n", message.c_str());
+}
+
+// The value and the locale's decimal point, for the end of a warning.
+std::string describe(double value) {
+    char buf[64] = "";
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return std::string("value ") + buf + ", locale decimal point \"" + std::localeconv()->decimal_point + "\"";
+}
+
+// A failed or cut snprintf leaves no digits to go on with.
+void checkPrinted(int written, std::size_t size, const char* function) {
+    if (written < 0) throw std::runtime_error(std::string(function) + ": snprintf failed");
+    if (static_cast<std::size_t>(written) >= size)
+        throw std::runtime_error(std::string(function) + ": snprintf needs " + std::to_string(written) +
+                                 " characters, the buffer holds " + std::to_string(size - 1));
+}
+
+// How many fraction digits the exact decimal expansion of a finite value has: as many as the binary
+// one. Doubling is exact while there is a fraction left.
+std::size_t exactFractionDigits(double value) {
+    std::size_t count = 0;
+    for (; value != std::floor(value); value *= 2) ++count;
+    return count;
 }
 
 }  // namespace
@@ -26,13 +61,18 @@
     char buf[64];
     int precision = 1;
     for (; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+        checkPrinted(std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value), sizeof buf,
+                     "shortestNumberText");
         std::string text(buf);
         useDecimalPoint(text);
         if (std::strtod(text.c_str(), nullptr) == value) break;
     }
     std::string sci(buf);
     useDecimalPoint(sci);
+    static std::atomic<bool> readBackWarned{false};
+    if (precision > 17 && !readBackWarned.exchange(true))
+        warn("shortestNumberText: no text of up to 17 digits reads back as the same number, "
+             "so texts may be longer than needed; " + describe(value));
 
     // sci is [-]d[.ddd]e[+-]xx: split it into digits and a decimal exponent.
     const bool negative = sci[0] == '-';
@@ -41,6 +81,9 @@
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (sci[i] != '.') digits += sci[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    static std::atomic<bool> digitsWarned{false};
+    if (digits.find_first_not_of("0123456789") != std::string::npos && !digitsWarned.exchange(true))
+        warn("shortestNumberText: the printed number has characters that are not digits; " + describe(value));
     const int exponent = std::atoi(sci.c_str() + ePos + 1);  // value = 0.d1d2... × 10^(exponent+1)
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // position of the decimal point relative to the digits
@@ -64,16 +107,32 @@
 
 std::string fixedHalfUp(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    // A double's exact decimal expansion ends within 1074 fraction digits, and glibc and musl print
-    // it exactly, so the digit after the last kept one decides the rounding on the exact value.
+    if (decimals < 0 || decimals > maxDecimals)
+        throw std::invalid_argument("fixedHalfUp: decimals must be from 0 to " + std::to_string(maxDecimals) +
+                                    ", got " + std::to_string(decimals));
+    // A double's exact decimal expansion ends within maxDecimals fraction digits, and glibc and musl
+    // print it exactly, so the digit after the last kept one decides the rounding on the exact
+    // value. A C library that does not print it exactly is reported below.
     const bool negative = std::signbit(value);
     static thread_local char buf[1500];
-    std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(value));
+    checkPrinted(std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, std::fabs(value)), sizeof buf,
+                 "fixedHalfUp");
     std::string exact(buf);
     useDecimalPoint(exact);
     const std::size_t point = exact.find('.');
     std::string intPart = exact.substr(0, point);
     std::string frac = exact.substr(point + 1);
+    static std::atomic<bool> pointWarned{false};
+    static std::atomic<bool> inexactWarned{false};
+    if (point == std::string::npos) {
+        if (!pointWarned.exchange(true))
+            warn("fixedHalfUp: no decimal point found in the printed number; " + describe(value));
+    } else if (!inexactWarned.load() && frac.find_last_not_of('0') + 1 != exactFractionDigits(value)) {
+        // npos + 1 is 0, the count for a whole number.
+        if (!inexactWarned.exchange(true))
+            warn("fixedHalfUp: the C library does not print the exact expansion, "
+                 "so values near a tie may round the wrong way; " + describe(value));
+    }
     const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
     std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
     if (roundUp) {
